A nearest-neighbour scan adds up all 512 dimensions of each row, even when the k best rows found so far are already nearer than the first part of that row's sum. On a large index most rows are far from the query, so most of the arithmetic and memory traffic goes into distances that are rejected at once. The scan should stop spending work on rows that can no longer enter the result. The answers must stay exactly as they are: the same rows, the same distances bit for bit, and the same order among equal distances, on every instruction set.

The three kernels, `DistancesScalar`, `DistancesAvx2` and `DistancesAvx512`, all have the same shape. They walk the dimensions from 0 to `kDims`, add one square per row and dimension, and take the root at the end. They know nothing about what the caller does with the result. `ScanRange` then looks at each finished distance and, once `best` holds `kk` candidates, skips any row for which `d > best->back().distance`. The comment there already says that this rejects most rows of a large scan.

So the decision to reject comes after the whole cost has been paid. A block is 8192 floats, and the AVX-512 loop reads four of them, 32768 floats, before the scan can discard a single one of their 64 rows. The information needed to stop sooner exists before the kernel starts, because the k-th best distance is in `best->back()`, but it is not passed down.

Stopping early is only acceptable if it cannot change an answer. The running sum adds squares, which are never negative, and a correctly rounded float addition of a non-negative number never gives less than it started from. A row's sum therefore never falls from one dimension to the next. The root preserves order too, so if the root of a partial sum is already greater than the k-th best distance, the root of the full sum is greater as well. Such a row fails the existing test in `ScanRange` whether or not the rest is added.

That gives the design. Each kernel takes a `limit`, works in stretches of 64 dimensions, and before every stretch but the first asks whether all the rows it is summing together are past the limit. If they are, it leaves the dimension loop and lets the existing store code write the roots of the partial sums. Those values are not distances, but each is strictly greater than `limit`, and the scan needs no more than that to drop the row. No sentinel value and no second output array are needed.

Take a limit of 0.5 and a group of rows that differ from the query by 0.125 in every dimension. Each square is 0.015625. The present code adds 512 of them, gets 8.0, stores about 2.828 and rejects the row. With the limit, the sum after 64 dimensions is 1.0, its root 1.0 is greater than 0.5, and the kernel stops there. It stores 1.0, which the same comparison rejects. On AVX-512 the group of four blocks then costs 4096 floats instead of 32768.

Equality is the case to be careful with. Suppose the limit is 1.0 and a row reaches a sum of exactly 1.0 after 64 dimensions, then matches the query in all the others. Its distance is 1.0, a tie with the k-th best, and it may still win by chunk and offset. The present code sends it on to the full comparison, since only strictly greater distances are skipped. The new check is strict too: 1.0 is not greater than 1.0, so the row is summed to the end, gets 1.0 and reaches the same comparison.

I compare the root of the sum with the limit, not the sum with the squared limit. Squaring would save a root, but it rounds, and a rounded square can land on the wrong side for a row that sits right at the limit. Taking the root makes the check the very comparison that `ScanRange` performs later. To keep it cheap, the vector kernels first take the lane-wise minimum of their four accumulators, so one check costs one root and one compare, however many blocks are in the group.

The blocks of a group are left together, not one by one. Dropping single blocks would need a different loop for each number of blocks still alive, and would lose the four parallel accumulators that hide the latency of the adds. The price is that one near row keeps its neighbours going: 64 rows on AVX-512, 32 on AVX2 and 16 in the scalar kernel. That costs time but never correctness. I also rule out visiting the dimensions in another order so that large differences come first, because the order of the additions decides the rounding.

The stretch of 64 is a compromise. Testing after every dimension would put a root and a branch into the hot loop, while one test halfway would miss most of the saving. With 512 dimensions, a stretch of 64 gives at most seven checks per group. A `static_assert` keeps the stretch a divisor of `kDims`, since the inner loop runs a full stretch without testing the end. Whether 128 is better on some processor is a question for a measurement, and the constant makes that easy to try.

The limit has to be valid for as long as the step's results are used. `ScanRange` takes it before the call to `Distances`, while `best->back()` may move nearer as the rows of that step are examined. It only ever moves nearer, so a value greater than the limit taken at the start is still greater than the current one. While `best` holds fewer than `kk` candidates there is no bound, and the limit is infinity. No sum is greater than infinity, so every distance is then computed in full, which the fill phase needs because it inserts whatever it sees.

A few odd inputs deserve a thought. A sum that has overflowed to infinity is past any finite limit, and it stays infinite. A sum that has become NaN stays NaN whatever is added, so its stored result is the same either way. The unused lanes of a last, partly filled block take part in the check like any other lane. Whatever they hold can delay stopping in that block, but their results are ignored today and stay ignored.

The two leftover paths differ a little. `DistancesAvx2` hands an odd last block to `DistancesScalar`, so it passes the limit along. In `DistancesAvx512` the loop for the remaining 0 to 3 blocks can stay as it is and sum to the end, because the scan reaches it only in its last step and the saving there would be tiny. Exact distances always satisfy the contract, since the limit permits a kernel to stop and never obliges it to.

Several comments claim that the kernels agree to the last bit, and that is now true only of rows within the limit. Two kernels may leave a far row after different numbers of dimensions and store different partial roots. The comments above the constants and around the kernels have to say so. When a query is split with the helper thread, each half has its own candidate list and so its own limit. That is safe, because the k-th best of one half is never nearer than the k-th best overall.

Callers see no difference in what `Nearest` returns. The approximate index calls `VectorIndex::Distance` for single pairs, which probably does not go through these kernels, but that should be confirmed. Tests should compare `Nearest` with a full sort by exact distance for each instruction set the machine offers. They should cover ties exactly at the k-th distance, vectors that agree in the early dimensions and differ only in the last ones, vectors that do the opposite, a row count that leaves the last block partly filled, and a `k` close to the number of rows, so that the list fills late or only at the end.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -25,13 +26,17 @@
 // and its ids and place in `rows_[n]`, so a write must change both. Loading and applying changes
 // fill slots under the exclusive `data_` lock, with `Reserve` called before a vector is stored. A
 // query holds the shared lock, may hand its upper half to the helper thread, and merges the two
-// sorted candidate lists. The distance kernels differ in width but must agree to the last bit.
+// sorted candidate lists. The distance kernels differ in width but must agree to the last bit on
+// every row that can still enter a list; rows that cannot, they may leave partly summed.
 constexpr int kDims = VectorIndex::kDims;
 constexpr int kBlockRows = VectorIndex::kBlockRows;
 // One block is 512 * 16 = 8192 floats. Dimension j of the row in lane l sits at j * 16 + l, so 16
 // neighbouring floats are the same dimension of 16 rows.
 constexpr size_t kBlockFloats = size_t{kDims} * kBlockRows;
 constexpr size_t kRowBytes = sizeof(float) * kDims;
+// Dimensions a kernel sums between two checks of its limit.
+constexpr int kStretchDims = 64;
+static_assert(kDims % kStretchDims == 0, "whole stretches must make up the dimensions");
 
 // Comes back in no promised order; `LoadRows` sorts the result by rowid before it searches it.
 constexpr char kPlacesSql[] = "select rowid, chunk_id, chunk_offset from knowledge_b_rowids";
@@ -50,21 +55,35 @@
     "join knowledge_b_metadatachunks01 s on s._rowid_ = c.chunk_id order by c.chunk_id";
 constexpr char kCountSql[] = "select count(*) from knowledge_b_rowids";
 
+// Whether all 16 running sums are past `limit`. The root is taken, rather than the limit squared,
+// so that this is the very comparison the scan makes with a finished distance.
+bool AllBeyond(const float* acc, float limit) {
+  return std::sqrt(*std::min_element(acc, acc + kBlockRows)) > limit;
+}
+
 // Distances of `nblocks` blocks of 16 rows each to q, 16 per block into out (rooted), summed
 // dimension 0 first in one float per row, as vec0 sums them.
-void DistancesScalar(const float* blocks, size_t nblocks, const float* q, float* out) {
-  // Every block is computed whole, so the unused lanes of a last, partly filled block get a
-  // distance too. Callers must have room for nblocks * 16 results and ignore the surplus.
+//
+// A kernel may leave the blocks it is summing once all their rows are farther than `limit`: squares
+// are never negative, so a running sum never falls and the full distance is beyond the limit too.
+// Such a row gets the root of its partial sum, which is greater than `limit` but not its distance.
+// Rows at or within the limit always get the exact distance; an infinite limit makes all exact.
+void DistancesScalar(const float* blocks, size_t nblocks, const float* q, float limit, float* out) {
+  // Blocks are handled whole, so the unused lanes of a last, partly filled block get a result
+  // too. Callers must have room for nblocks * 16 results and ignore the surplus.
   for (size_t b = 0; b < nblocks; ++b) {
     const float* p = blocks + b * kBlockFloats;
     float acc[kBlockRows] = {};
     // The dimensions form the outer loop, so each accumulator takes its squares in the order 0, 1,
     // 2 and so on. Summing in another order or in partial sums would round differently and could
     // change the ranking of near-equal rows.
-    for (int j = 0; j < kDims; ++j) {
-      for (int l = 0; l < kBlockRows; ++l) {
-        const float d = p[j * kBlockRows + l] - q[j];
-        acc[l] += d * d;
+    for (int from = 0; from < kDims; from += kStretchDims) {
+      if (from != 0 && AllBeyond(acc, limit)) break;
+      for (int j = from; j < from + kStretchDims; ++j) {
+        for (int l = 0; l < kBlockRows; ++l) {
+          const float d = p[j * kBlockRows + l] - q[j];
+          acc[l] += d * d;
+        }
       }
     }
     for (int l = 0; l < kBlockRows; ++l) out[b * kBlockRows + l] = std::sqrt(acc[l]);
@@ -72,27 +91,36 @@
 }
 
 // Each register holds 8 rows, so a block needs two accumulators: a0 and a1 for p0, a2 and a3 for
-// p1. A lane stays one row's running sum from start to end and lanes are never added together,
-// which keeps the result identical to the scalar kernel's.
-__attribute__((target("avx2"))) void DistancesAvx2(const float* blocks, size_t nblocks, const float* q, float* out) {
+// p1. A lane stays one row's running sum throughout and lanes are never added together, which
+// keeps every distance within the limit identical to the scalar kernel's.
+__attribute__((target("avx2"))) void DistancesAvx2(const float* blocks, size_t nblocks, const float* q, float limit,
+                                                   float* out) {
+  const __m256 lim = _mm256_set1_ps(limit);
   size_t b = 0;
   // Two blocks (four accumulators) at a time keep the adds' latency hidden.
   for (; b + 2 <= nblocks; b += 2) {
     const float* p0 = blocks + b * kBlockFloats;
     const float* p1 = p0 + kBlockFloats;
     __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps(), a2 = _mm256_setzero_ps(), a3 = _mm256_setzero_ps();
-    for (int j = 0; j < kDims; ++j) {
-      const __m256 qj = _mm256_broadcast_ss(q + j);
-      const __m256 d0 = _mm256_sub_ps(_mm256_loadu_ps(p0 + j * kBlockRows), qj);
-      const __m256 d1 = _mm256_sub_ps(_mm256_loadu_ps(p0 + j * kBlockRows + 8), qj);
-      const __m256 d2 = _mm256_sub_ps(_mm256_loadu_ps(p1 + j * kBlockRows), qj);
-      const __m256 d3 = _mm256_sub_ps(_mm256_loadu_ps(p1 + j * kBlockRows + 8), qj);
-      // Separate multiply and add intrinsics rather than a fused one: fusing would skip the
-      // rounding of the square and break the equality with the other kernels.
-      a0 = _mm256_add_ps(a0, _mm256_mul_ps(d0, d0));
-      a1 = _mm256_add_ps(a1, _mm256_mul_ps(d1, d1));
-      a2 = _mm256_add_ps(a2, _mm256_mul_ps(d2, d2));
-      a3 = _mm256_add_ps(a3, _mm256_mul_ps(d3, d3));
+    for (int from = 0; from < kDims; from += kStretchDims) {
+      if (from != 0) {
+        // Both blocks are left together, when even the least sum of each lane is past the limit.
+        const __m256 least = _mm256_min_ps(_mm256_min_ps(a0, a1), _mm256_min_ps(a2, a3));
+        if (_mm256_movemask_ps(_mm256_cmp_ps(_mm256_sqrt_ps(least), lim, _CMP_GT_OQ)) == 0xFF) break;
+      }
+      for (int j = from; j < from + kStretchDims; ++j) {
+        const __m256 qj = _mm256_broadcast_ss(q + j);
+        const __m256 d0 = _mm256_sub_ps(_mm256_loadu_ps(p0 + j * kBlockRows), qj);
+        const __m256 d1 = _mm256_sub_ps(_mm256_loadu_ps(p0 + j * kBlockRows + 8), qj);
+        const __m256 d2 = _mm256_sub_ps(_mm256_loadu_ps(p1 + j * kBlockRows), qj);
+        const __m256 d3 = _mm256_sub_ps(_mm256_loadu_ps(p1 + j * kBlockRows + 8), qj);
+        // Separate multiply and add intrinsics rather than a fused one: fusing would skip the
+        // rounding of the square and break the equality with the other kernels.
+        a0 = _mm256_add_ps(a0, _mm256_mul_ps(d0, d0));
+        a1 = _mm256_add_ps(a1, _mm256_mul_ps(d1, d1));
+        a2 = _mm256_add_ps(a2, _mm256_mul_ps(d2, d2));
+        a3 = _mm256_add_ps(a3, _mm256_mul_ps(d3, d3));
+      }
     }
     float* o = out + b * kBlockRows;
     _mm256_storeu_ps(o, _mm256_sqrt_ps(a0));
@@ -101,15 +129,16 @@
     _mm256_storeu_ps(o + 24, _mm256_sqrt_ps(a3));
   }
   // With an odd block count one block is left, and the scalar kernel finishes it. The results may
-  // be mixed because both compute the same bits. With 5 blocks, for instance, blocks 0 to 3 go
-  // through the loop and block 4 through here.
-  if (b < nblocks) DistancesScalar(blocks + b * kBlockFloats, nblocks - b, q, out + b * kBlockRows);
+  // be mixed because both compute the same bits for rows within the limit. With 5 blocks, for
+  // instance, blocks 0 to 3 go through the loop and block 4 through here.
+  if (b < nblocks) DistancesScalar(blocks + b * kBlockFloats, nblocks - b, q, limit, out + b * kBlockRows);
 }
 
 // One register covers a block's full line of 16 rows, so the main loop advances 4 blocks (64 rows)
 // with one accumulator per block. The rounding rules of the narrower kernels hold here as well.
 __attribute__((target("avx512f"))) void DistancesAvx512(const float* blocks, size_t nblocks, const float* q,
-                                                         float* out) {
+                                                         float limit, float* out) {
+  const __m512 lim = _mm512_set1_ps(limit);
   size_t b = 0;
   for (; b + 4 <= nblocks; b += 4) {
     const float* p0 = blocks + b * kBlockFloats;
@@ -117,16 +146,24 @@
     const float* p2 = p1 + kBlockFloats;
     const float* p3 = p2 + kBlockFloats;
     __m512 a0 = _mm512_set1_ps(0.0f), a1 = _mm512_set1_ps(0.0f), a2 = _mm512_set1_ps(0.0f), a3 = _mm512_set1_ps(0.0f);
-    for (int j = 0; j < kDims; ++j) {
-      const __m512 qj = _mm512_set1_ps(q[j]);
-      const __m512 d0 = _mm512_sub_ps(_mm512_loadu_ps(p0 + j * kBlockRows), qj);
-      const __m512 d1 = _mm512_sub_ps(_mm512_loadu_ps(p1 + j * kBlockRows), qj);
-      const __m512 d2 = _mm512_sub_ps(_mm512_loadu_ps(p2 + j * kBlockRows), qj);
-      const __m512 d3 = _mm512_sub_ps(_mm512_loadu_ps(p3 + j * kBlockRows), qj);
-      a0 = _mm512_add_ps(a0, _mm512_mul_ps(d0, d0));
-      a1 = _mm512_add_ps(a1, _mm512_mul_ps(d1, d1));
-      a2 = _mm512_add_ps(a2, _mm512_mul_ps(d2, d2));
-      a3 = _mm512_add_ps(a3, _mm512_mul_ps(d3, d3));
+    for (int from = 0; from < kDims; from += kStretchDims) {
+      if (from != 0) {
+        // All four blocks are left together, by the least sum of each lane as in the AVX2 kernel.
+        const __m512 least = _mm512_maskz_min_ps(0xFFFF, _mm512_maskz_min_ps(0xFFFF, a0, a1),
+                                                 _mm512_maskz_min_ps(0xFFFF, a2, a3));
+        if (_mm512_cmp_ps_mask(_mm512_maskz_sqrt_ps(0xFFFF, least), lim, _CMP_GT_OQ) == 0xFFFF) break;
+      }
+      for (int j = from; j < from + kStretchDims; ++j) {
+        const __m512 qj = _mm512_set1_ps(q[j]);
+        const __m512 d0 = _mm512_sub_ps(_mm512_loadu_ps(p0 + j * kBlockRows), qj);
+        const __m512 d1 = _mm512_sub_ps(_mm512_loadu_ps(p1 + j * kBlockRows), qj);
+        const __m512 d2 = _mm512_sub_ps(_mm512_loadu_ps(p2 + j * kBlockRows), qj);
+        const __m512 d3 = _mm512_sub_ps(_mm512_loadu_ps(p3 + j * kBlockRows), qj);
+        a0 = _mm512_add_ps(a0, _mm512_mul_ps(d0, d0));
+        a1 = _mm512_add_ps(a1, _mm512_mul_ps(d1, d1));
+        a2 = _mm512_add_ps(a2, _mm512_mul_ps(d2, d2));
+        a3 = _mm512_add_ps(a3, _mm512_mul_ps(d3, d3));
+      }
     }
     float* o = out + b * kBlockRows;
     // The mask 0xFFFF selects all 16 lanes, so no result is zeroed.
@@ -136,7 +173,8 @@
     _mm512_storeu_ps(o + 48, _mm512_maskz_sqrt_ps(0xFFFF, a3));
   }
   // The remaining 0 to 3 blocks run one at a time with the same arithmetic, so a row's distance
-  // does not depend on which loop handled it.
+  // does not depend on which loop handled it. They are summed to the end whatever the limit: a
+  // scan has such blocks only in its last step.
   for (; b < nblocks; ++b) {
     const float* p = blocks + b * kBlockFloats;
     __m512 a = _mm512_set1_ps(0.0f);
@@ -150,11 +188,11 @@
 
 // The processor must support the chosen set, since nothing is checked here; running an unsupported
 // kernel would stop the process with an illegal instruction.
-void Distances(ScanIsa isa, const float* blocks, size_t nblocks, const float* q, float* out) {
+void Distances(ScanIsa isa, const float* blocks, size_t nblocks, const float* q, float limit, float* out) {
   switch (isa) {
-    case ScanIsa::kAvx512: DistancesAvx512(blocks, nblocks, q, out); return;
-    case ScanIsa::kAvx2: DistancesAvx2(blocks, nblocks, q, out); return;
-    case ScanIsa::kScalar: DistancesScalar(blocks, nblocks, q, out); return;
+    case ScanIsa::kAvx512: DistancesAvx512(blocks, nblocks, q, limit, out); return;
+    case ScanIsa::kAvx2: DistancesAvx2(blocks, nblocks, q, limit, out); return;
+    case ScanIsa::kScalar: DistancesScalar(blocks, nblocks, q, limit, out); return;
   }
 }
 
@@ -601,11 +639,16 @@
     // Rounded up to whole blocks. With end = 1000 the last step covers rows 768 to 999: 232 rows,
     // 15 blocks, 240 distances, of which the last 8 are not looked at.
     const size_t nblocks = (last - first + kBlockRows - 1) / kBlockRows;
-    Distances(isa_, blocks_ + first / kBlockRows * kBlockFloats, nblocks, query, dist);
+    // A full list bounds what can still enter it, and its back only comes nearer during the step,
+    // so a row beyond this limit is beyond the back whenever it is looked at. Until the list is
+    // full any row may enter, and all distances must be exact.
+    const float limit = best->size() == kk ? best->back().distance : std::numeric_limits<float>::infinity();
+    Distances(isa_, blocks_ + first / kBlockRows * kBlockFloats, nblocks, query, limit, dist);
     for (size_t r = first; r < last; ++r) {
       const float d = dist[r - first];
-      // Rejects most rows of a large scan without touching `rows_`. Only strictly greater
-      // distances go; an equal one may still win by its place and needs the full comparison.
+      // Rejects most rows of a large scan without touching `rows_`, among them every row the
+      // kernel left partly summed. Only strictly greater distances go; an equal one may still win
+      // by its place and needs the full comparison.
       if (best->size() == kk && d > best->back().distance) continue;
       const IndexedSection& s = rows_[r];
       const Candidate c{d, s.chunk, s.offset, static_cast<uint32_t>(r)};
